When the push token is registered twice in quick succession, for example because the token has just changed, both registrations are on their way to the maker's server at once. Nothing decides which arrives first, so the server can end up keeping the older token. Registrations should reach the server in the order they were requested: one requested while an earlier one is still unanswered goes out once that one is answered or has failed. Each caller's handler must still hear the reply to its own registration. A lone registration, and plain posts through `sendToURL`, should behave as they do today.

`sendMyPushToken` builds the form body and passes it straight to `sendToURL`, which calls `platform::HttpClient::sendAsync` and returns. Neither function remembers that a registration is already under way. `sendAsync` runs each request on its own detached worker thread, so two calls close together give two independent POSTs with no order between them.

For most posts this would not matter, but a registration replaces state. The body carries `tok` together with `udid`, so the server probably keeps one current token per device and lets the last arrival win. If the arrivals swap, the older token wins. Nothing on the client notices, because both requests are answered and both log "ping OK".

Take a call with token "aa11" followed at once by one with "bb22", both with `useDevelopmentMode` false. Under the present lines, a body starting with `tok=aa11&udid=` and one starting with `tok=bb22&udid=` are both in flight as soon as the second call returns. If the first connection is slower to open, the server sees bb22 and then aa11, and is left with aa11, the token that has just been replaced.

The cure is to let only one registration be in flight at a time. With the new lines, the call for aa11 finds nothing waiting and nothing in flight, so it is posted immediately. The call for bb22 is stored in `waiting_`, because `inFlight_` still refers to the first registration. When the reply or the failure for aa11 comes back on the main run loop, the callback clears `inFlight_` and posts bb22. The server therefore sees aa11 and then bb22.

I considered dropping older waiting registrations when a newer one is requested, since only the last token matters in the end. That would leave the handler of a dropped registration with either silence or an empty reply for a request that was never made. It would also need a rule for the development and production paths, which are different addresses. Sending every registration in turn keeps the promise that each handler hears the reply to its own request, and more than two pending at once is surely rare.

Putting the ordering into `sendToURL` itself would be too broad. That function is a general POST to any address, and unrelated posts have no reason to wait for one another. The queue therefore holds registrations only, and `sendToURL` keeps sending immediately.

The next registration is started from inside a reply callback, where no `ConnectionManager` is at hand. Capturing `this` of the manager would be fragile, because tests can purge the shared instance while a reply is pending. I therefore move the request code into a file-local `postToURL`, which needs no object, and let `sendToURL` forward to it. The request keeps the same method, body and `onlyNeededHeaders`, and the "ping OK" and "ping FAIL" logs and the empty `Reply` on failure are carried over as they are.

The header cannot gain a member in this change, so the queue lives in the anonymous namespace behind `PushTokenQueue::shared()`. Its callbacks capture the queue's address, which must stay valid for as long as a reply can arrive. Storing it in `KxNeverDestroyed` guarantees that and matches how the program's singletons are kept. No lock is needed for `waiting_`, since the manager is used on the main thread only and the callbacks run on the main run loop.

A plain busy flag would have a nasty failure mode. If a reply were ever discarded without its callback running, for instance when a test clears the run loop, the flag would stay set and no later registration would go out. Instead, the callback owns the registration it sent through a `shared_ptr`, and the queue holds only a `weak_ptr` to it. If the callback is destroyed unheard, `inFlight_` expires, and the next call to `add` starts sending again with the oldest waiting registration.

A failed request must not block the queue either. `postToURL` calls the handler whether or not an answer came, with an empty `Reply` in the second case, so the queue advances in both. I don't retry the failed one, because nothing retries today and the caller's handler is told about the failure. A request that timed out may still be processed late by the server. The client cannot rule that out, but the ordinary overlap is gone.

A handler may itself call `sendMyPushToken`. By the time the handler runs, the callback has already reset `inFlight_` and called `sendNext`. The new registration therefore joins the back of `waiting_` and is sent at once only if nothing else is in flight. Recursion is not a concern, because `sendAsync` always delivers its completion through the run loop, even when no thread can be started.

The address and the values are still collected at the moment of the call, so a waiting registration carries the token, device facts and server address that were current when it was requested. That is what the present code sends, and it keeps the meaning of each call independent of how long it waits. A comment above `values` says so, because someone could otherwise be tempted to build the body when the turn comes.

The cost is delay. A second registration now waits for the first reply, and with a silent server that can last until the request's timeout, 60 seconds by default. If the program ends before then, the waiting one is not sent. The application delegate passes no handler, so nothing in the game depends on how soon the reply comes, and a token that arrives a little late is better than one overwritten by its predecessor.

A test should request two registrations without running the loop in between, and check that the server has received only the aa11 body at that point. After waiting for the worker and running the loop, the bb22 body should follow, with each handler hearing its own reply. A second case should make the first request fail and check that its handler hears none while the second registration still goes out. A single call should still send its request immediately, as it does now.

@@ -2,15 +2,19 @@
  * Answers reachability questions from the default route's flags, escapes query values, posts data
  * to the maker's server and builds a recommendation mail. isInternetAvailable goes through
  * isCarrierNetworkAvailable, which reads the flags through isNetworkAvailableFlags. The push-token
- * registration builds a form body with urlEncodeValue and hands it to sendToURL, whose
- * asynchronous answer is passed on to the caller's handler. The mail path checks reachability
+ * registration builds a form body with urlEncodeValue and hands it to a queue that posts one
+ * registration at a time, so that the server hears them in the order they were asked for; each
+ * asynchronous answer is passed on to its caller's handler. The mail path checks reachability
  * first, fills a two-slot pattern with two HTML links, then escapes subject and body into a mailto
  * address.
  */
 #include "ConnectionManager.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "game/online/FlurryHandler.h"
 #include "game/online/MakerServer.h"
@@ -19,6 +23,7 @@
 #include "platform/Device.h"
 #include "platform/HttpClient.h"
 #include "platform/KxLog.h"
+#include "platform/KxNeverDestroyed.h"
 #include "platform/KxSingleton.h"
 #include "platform/Md5.h"
 #include "platform/Reachability.h"
@@ -66,6 +71,81 @@
     return text;
 }
 
+// The POST behind sendToURL and the push-token queue. It needs no ConnectionManager, so a queued
+// registration can be sent from the callback of the one before it.
+void postToURL(const std::string& url, const std::string& withData, ConnectionManager::ReplyHandler done)
+{
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.body = withData;
+    request.onlyNeededHeaders = true;
+    // done is moved into the callback; reply stays empty when no answer came, so the handler sees
+    // none rather than an empty body.
+    platform::HttpClient::sendAsync(std::move(request), [done = std::move(done)](platform::HttpResponse response) {
+        ConnectionManager::Reply reply;
+        if (response.answered()) {
+            KXLOG("ping OK");
+            reply = std::move(response.body);
+        } else {
+            KXLOG("ping FAIL");
+        }
+        if (done)
+            done(std::move(reply));
+    });
+}
+
+// One push-token registration, complete from the moment it is asked for.
+struct PushTokenRegistration {
+    std::string url;
+    std::string body;
+    ConnectionManager::ReplyHandler done;
+};
+
+// Sends the registrations one at a time, in the order they were added. Each request runs on a
+// worker thread of its own, so two in flight together could reach the server in either order and
+// leave it with the older token. Main thread only, as the callbacks run on the main run loop.
+class PushTokenQueue {
+public:
+    // Never destroyed: the callbacks keep the queue's address.
+    static PushTokenQueue& shared()
+    {
+        static KxNeverDestroyed<PushTokenQueue> queue;
+        return queue.get();
+    }
+
+    void add(PushTokenRegistration registration)
+    {
+        waiting_.push_back(std::move(registration));
+        sendNext();
+    }
+
+private:
+    // Does nothing while a registration is in flight: its callback calls this again.
+    void sendNext()
+    {
+        if (waiting_.empty() || !inFlight_.expired())
+            return;
+        const auto sent = std::make_shared<PushTokenRegistration>(std::move(waiting_.front()));
+        waiting_.pop_front();
+        inFlight_ = sent;
+        postToURL(sent->url, sent->body, [this, sent](ConnectionManager::Reply reply) {
+            KXLOG("ConnectionManager::sendMyPushToken:useDevelopmentMode ... DONE");
+            // The next one leaves before the handler runs, also after a failure; a registration
+            // that the handler asks for joins the end of the queue.
+            inFlight_.reset();
+            sendNext();
+            if (sent->done)
+                sent->done(std::move(reply));
+        });
+    }
+
+    std::deque<PushTokenRegistration> waiting_;
+    // The registration is owned by its callback alone: should the callback be dropped without
+    // running, this expires and the queue is not blocked for good.
+    std::weak_ptr<PushTokenRegistration> inFlight_;
+};
+
 } // namespace
 
 ConnectionManager* ConnectionManager::getSingleton()
@@ -125,24 +205,8 @@
 
 void ConnectionManager::sendToURL(const std::string& url, const std::string& withData, ReplyHandler done)
 {
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = url;
-    request.body = withData;
-    request.onlyNeededHeaders = true;
-    // done is moved into the callback; reply stays empty when no answer came, so the handler sees
-    // none rather than an empty body.
-    platform::HttpClient::sendAsync(std::move(request), [done = std::move(done)](platform::HttpResponse response) {
-        Reply reply;
-        if (response.answered()) {
-            KXLOG("ping OK");
-            reply = std::move(response.body);
-        } else {
-            KXLOG("ping FAIL");
-        }
-        if (done)
-            done(std::move(reply));
-    });
+    // Sent at once: only push-token registrations wait for one another.
+    postToURL(url, withData, std::move(done));
 }
 
 void ConnectionManager::sendMyPushToken(const std::string& token, bool useDevelopmentMode, ReplyHandler done)
@@ -150,6 +214,7 @@
     KXLOG("ConnectionManager::sendMyPushToken:useDevelopmentMode");
     platform::Device& device = platform::Device::currentDevice();
     // values and keys are paired by index, so both arrays must keep the same order and length.
+    // The values are read now, not when the registration's turn comes.
     const std::string values[] = {token,
                                   device.uniqueIdentifier(),
                                   platform::Bundle::kBundleName,
@@ -163,11 +228,8 @@
     for (size_t i = 0; i < std::size(keys); ++i)
         body += std::string(i ? "&" : "") + keys[i] + "=" + urlEncodeValue(values[i]);
     const char* path = useDevelopmentMode ? MakerServer::kPushTokenDevelopmentPath : MakerServer::kPushTokenPath;
-    sendToURL(MakerServer::urlForPath(path), body, [done = std::move(done)](Reply reply) {
-        KXLOG("ConnectionManager::sendMyPushToken:useDevelopmentMode ... DONE");
-        if (done)
-            done(std::move(reply));
-    });
+    // Posted at once when no earlier registration is unanswered, else after those before it.
+    PushTokenQueue::shared().add({MakerServer::urlForPath(path), std::move(body), std::move(done)});
 }
 
 std::string ConnectionManager::md5(const std::string& text) const
